The live mail tests leave the edges of text handling open. Length limits are tried with text well past them, but not at the last byte that fits and the first that does not. Most stream reader rules are checked through one combined stream, so a failure does not name the broken rule, and the differing records print as raw bytes. No socket test sends one event in several pieces. Please cover these edges for the reader, the GUID translation, the in-process bridge and the SSE source, with failures that can be read directly.

The reader, the translation and the bridge all move short pieces of text through fixed-size buffers. `live_events.h` states the limits: a line keeps 511 bytes, a name 31 characters, data 255 and a GUID 39. Errors in such code tend to sit at the last byte that fits or the first that does not, so those are the inputs I want to test.

The translation table shows the gap well. Its cut row feeds a GUID of 50 characters and expects 39. That proves a long GUID is cut, but it does not show that a GUID of exactly 39 characters survives whole. An implementation that mistakes an exact fit for an overflow, and then drops the text or takes a different path, passes the present row.

I therefore add two rows directly after that one. The first has the 39 characters `012345678901234567890123456789012345678` followed by a `sender_sn` of 5, and must give that same GUID and 5. The second has one more character, a `9`, with a serial of 6, and must give the same 39 characters and 6. The serials matter because the number stands after the GUID in the text, so the rows also show that cutting the GUID does not disturb the search for the next key.

The bridge deserves the same pair, since there the GUID is first formatted into a record and then parsed out again. I use 38 `a` characters and a `b` as the GUID that fits, and the same text with a `c` appended as the one that does not. Both must arrive as the 39-character form. For the longer one I check only the translated event and not the record's raw data, because the documented cut belongs to the translation and I do not want to fix where else it might happen.

The SSE test for the long line already argues carefully about 511 bytes, but it does so with one line that runs far beyond the limit. For the reader itself I build lines that begin with `data:` and end in `abc`, with blanks in between to reach a chosen length. Lengths of 510 and 511 must give `abc`, 512 must give `ab` and 513 must give `a`. Leading blanks are skipped, so the result shows directly how many bytes of the line were kept.

I stop at 513 on purpose. At 514 the whole text would be cut away and only blanks would follow the colon, so the outcome would depend on whether an empty data line counts as set. The header says an event is posted when either part is set, which does not settle that case clearly enough for a test. After each padded line a `mail-changed` event follows, so a reader that loses step after cutting also fails.

Name and data get the same treatment in two streams: a name of 31 characters with data of 255, and then both one byte longer. The last character that fits is a capital and the surplus one is an `x`. If the reader keeps one byte too few the capital is missing, and if it keeps one too many the `x` appears.

The other weakness is how the reader's rules are checked. The existing stream packs several of them into one string, for example two data lines of which only the second counts. That is a good test of the rules working together and I leave it alone. When it fails, though, the failure says only that two lists of records differ, and someone has to work out which rule is broken.

So I add a table in which each row names one rule and carries a small body. It covers a colon without a blank, data ahead of the name, a shorter name or data replacing a longer one, a name or data that must not carry over into the next event, a blank inside the text, a carriage return inside a line, other lines, and an event without its empty line. For the body `event: new-mail\n\ndata: x\n\n` the expected records after the connected one are `new-mail` without data and then `x` without a name. A reader that forgets to clear the name would post `new-mail` twice, and the trace would name the rule.

Readable failures also need a printer. `Posted` has an `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes, which for two `std::string` members is mostly pointers and sizes. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a stream operator because it serves only the test framework. It needs `<ostream>`, which I include explicitly.

In `read_all` the reader is a plain local that goes straight to `live_stream_reader_init`. Its memory is indeterminate, but in practice it may well be zero, which would hide a field that the initialisation misses. Filling it with 0xAB first makes such a miss show up reliably. This asks nothing new of the function, since it already has to cope with whatever the stack holds.

Chunk sizes still matter, because the reader keeps state between calls. A small helper runs each new stream at 1, 7 and 1024 bytes per call and reports the size in the failure message. With one byte per call every possible split is met, including one inside a CR LF pair, and with 1024 the short streams arrive in one call.

That simulates splitting but does not exercise the thread's own read loop. Over the socket I therefore send one `new-mail` event in pieces that break the name, the `guid` key and the serial, and that end in the carriage return of the closing empty line. After each piece the SDL queue must hold no record of the source's type, because the event is unfinished. Only the final line feed may produce the record, and it must then carry the whole data text, the GUID and 1234.

The timing there needs care. A delay of 20 ms follows each piece so that the thread normally reads it alone. On a loaded machine several pieces may be read together, but the check for an empty queue holds in any case, since no piece before the last completes the event. The test can become weaker under load, but it cannot fail wrongly for that reason. The final wait uses `next_live`, so the event has the usual time to arrive.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,32 @@
   EXPECT_STREQ(GUID32, live.guid);
   EXPECT_EQ(1234, live.sender_serial);
   EXPECT_EQ(0, live.mail_changed);
+}
+
+TEST_F(LiveSse, EventSentInPiecesIsPostedOnceItsEmptyLineIsComplete) {
+  start_server();
+  start_source();
+  expect_connected_record();
+  // The breaks fall inside the name, the "guid" key, the serial and the line end of the closing
+  // empty line, whose line feed is still missing after the last piece.
+  const std::string pieces[] = {
+      "event: new-", "mail\r\ndata: {\"gu", std::string("id\":\"") + GUID32, "\",\"sender_sn\":12", "34}\r\n\r",
+  };
+  for (const std::string& piece : pieces) {
+    event_stream_server_send(server_, piece);
+    // Time for the thread to read this piece alone; on a slow machine pieces may be read together,
+    // which makes the test weaker, never wrong.
+    SDL_Delay(20);
+    EXPECT_EQ(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, source_->event_type, source_->event_type)) << piece;
+  }
+  event_stream_server_send(server_, "\n");
+  Taken t;
+  ASSERT_TRUE(next_live(source_, &t));
+  EXPECT_STREQ("new-mail", t.record.event);
+  EXPECT_STREQ((std::string("{\"guid\":\"") + GUID32 + "\",\"sender_sn\":1234}").c_str(), t.record.data);
+  EXPECT_EQ(1, t.event.args.live_mail.new_mail);
+  EXPECT_STREQ(GUID32, t.event.args.live_mail.guid);
+  EXPECT_EQ(1234, t.event.args.live_mail.sender_serial);
 }
 
 TEST_F(LiveSse, LongLineIsCutTo511BytesAndTheNextEventArrives) {
@@ -313,6 +340,21 @@
   EXPECT_EQ(0, t.event.args.live_mail.new_mail);
 }
 
+TEST_F(LiveBridge, LongestGuidArrivesWholeAndOneByteMoreIsCut) {
+  Taken t;
+  ASSERT_TRUE(next_live(source_, &t));  // the connected record
+  const std::string fits = std::string(38, 'a') + "b";
+  ASSERT_EQ((size_t)LIVE_GUID_MAX, fits.size());
+  for (const std::string& guid : {fits, fits + "c"}) {
+    live_post_new_mail(source_, guid.c_str(), 5);
+    ASSERT_TRUE(next_live(source_, &t));
+    EXPECT_EQ(1, t.event.args.live_mail.new_mail);
+    EXPECT_STREQ(fits.c_str(), t.event.args.live_mail.guid);
+    // The serial stands after the GUID in the text, so the cut must not disturb it.
+    EXPECT_EQ(5, t.event.args.live_mail.sender_serial);
+  }
+}
+
 class LiveBridgeConcurrency : public LiveBridge {};
 
 TEST_F(LiveBridgeConcurrency, PostsFromManyThreadsArriveEachOnce) {
@@ -388,6 +430,10 @@
        "0123456789abcdef0123456789ABCDEF", 1234, 0},
       {"new-mail", "{\"guid\":\"0123456789012345678901234567890123456789abcdefghij\"}", 1, 1,
        "012345678901234567890123456789012345678", 0, 0},  // 50 characters cut to 39
+      {"new-mail", "{\"guid\":\"012345678901234567890123456789012345678\",\"sender_sn\":5}", 1, 1,
+       "012345678901234567890123456789012345678", 5, 0},  // 39 characters just fit
+      {"new-mail", "{\"guid\":\"0123456789012345678901234567890123456789\",\"sender_sn\":6}", 1, 1,
+       "012345678901234567890123456789012345678", 6, 0},  // 40 characters lose the last one
       {"new-mail", "", 1, 1, "", 0, 0},
       {"mail-changed", "", 1, 0, "", 0, 1},
       {"", "", 0, 0, "", 0, 0},
@@ -419,12 +465,19 @@
   bool operator==(const Posted& o) const { return state == o.state && name == o.name && data == o.data; }
 };
 
+// Shows the records of a failed comparison as text; without it GoogleTest prints their raw bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "{" << p.state << ", \"" << p.name << "\", \"" << p.data << "\"}";
+}
+
 void collect(void* user, int32_t state, const char* name, const char* data) {
   static_cast<std::vector<Posted>*>(user)->push_back(Posted{state, name, data});
 }
 
 std::vector<Posted> read_all(const std::string& stream, size_t chunk) {
   LiveStreamReader reader;
+  // Filled with junk first, so a field that the init forgets to set shows up.
+  std::memset(&reader, 0xAB, sizeof reader);
   live_stream_reader_init(&reader);
   std::vector<Posted> out;
   for (size_t i = 0; i < stream.size(); i += chunk) {
@@ -432,6 +485,44 @@
     live_stream_reader_feed(&reader, stream.data() + i, std::min(chunk, stream.size() - i), collect, &out);
   }
   return out;
+}
+
+// Reads `stream` in pieces of several sizes; each time the records must be `expected`.
+void expect_read(const std::vector<Posted>& expected, const std::string& stream) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
+    EXPECT_EQ(expected, read_all(stream, chunk)) << "chunk " << chunk;
+  }
+}
+
+TEST(LiveStreamReader, FollowsEachRuleOnItsOwn) {
+  // One rule per row, so that a failure names the broken one. Every stream gets the same head;
+  // `events` lists only what the body adds after the connected record.
+  struct Case {
+    const char* rule;
+    const char* body;
+    std::vector<Posted> events;
+  } cases[] = {
+      {"no blank after the colon", "event:new-mail\ndata:x\n\n", {Posted{1, "new-mail", "x"}}},
+      {"data ahead of the name", "data: x\nevent: new-mail\n\n", {Posted{1, "new-mail", "x"}}},
+      {"a shorter name replaces a longer one", "event: mail-changed\nevent: new\n\n", {Posted{1, "new", ""}}},
+      {"shorter data replaces longer data", "data: long text\ndata: x\n\n", {Posted{1, "", "x"}}},
+      {"the name ends with its event",
+       "event: new-mail\n\ndata: x\n\n",
+       {Posted{1, "new-mail", ""}, Posted{1, "", "x"}}},
+      {"the data ends with its event",
+       "data: x\n\nevent: new-mail\n\n",
+       {Posted{1, "", "x"}, Posted{1, "new-mail", ""}}},
+      {"a blank inside the text stays", "data:  a b\n\n", {Posted{1, "", "a b"}}},
+      {"a carriage return inside a line is dropped", "data: a\rb\n\n", {Posted{1, "", "ab"}}},
+      {"other lines post nothing", ": comment\nretry: 5\n\n", {}},
+      {"an event without its empty line is not posted", "event: new-mail\ndata: x\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<Posted> expected = {Posted{1, "", ""}};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    expect_read(expected, std::string("HTTP/1.1 200 OK\r\n\r\n") + c.body);
+  }
 }
 
 TEST(LiveStreamReader, ReadsHeadThenEventsWhateverTheChunks) {
@@ -459,4 +550,28 @@
   }
 }
 
+TEST(LiveStreamReader, KeepsTextUpToEachLimitAndDropsTheNextByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // 31 and 255 characters just fit. The capital is the last one kept, the "x" the first one lost.
+  const std::string name = std::string(30, 'n') + "N";
+  const std::string data = std::string(254, 'd') + "D";
+  const std::vector<Posted> whole = {Posted{1, "", ""}, Posted{1, name, data}};
+  expect_read(whole, head + "event: " + name + "\ndata: " + data + "\n\n");
+  expect_read(whole, head + "event: " + name + "x\ndata: " + data + "x\n\n");
+
+  // Blanks, which the reader skips, push "abc" to the end of a line of the given length.
+  struct Line {
+    size_t length;
+    const char* kept;
+  } lines[] = {{510, "abc"}, {511, "abc"}, {512, "ab"}, {513, "a"}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.length);
+    const std::string line = "data:" + std::string(l.length - 8, ' ') + "abc";
+    ASSERT_EQ(l.length, line.size());
+    // The second event shows that the reader is still in step after the line.
+    expect_read({Posted{1, "", ""}, Posted{1, "", l.kept}, Posted{1, "mail-changed", ""}},
+                head + line + "\n\nevent: mail-changed\n\n");
+  }
+}
+
 }  // namespace
